The history tests' helper for saved meetings always builds the transcript line from the meeting's title. No meeting saved through it can therefore be found by what was said alone, although the history search covers transcript lines. A break in that part of the search could go unnoticed. Let a test choose what was said in a meeting. Then cover a meeting found by its spoken words, whatever the case of the query, its place among title and summary matches, and its disappearance from the results once those words leave its transcript. Existing calls to the helper should keep working unchanged.

The weakness is in the `saved` helper. It fills `s.lines` with one line whose text is `title + " was discussed"`, so the transcript of a meeting saved this way never says anything that its title does not, apart from two filler words that are the same for each such meeting. A query that matches the title also matches the transcript, and a test cannot tell which of the two produced the row.

This matters because `SessionStore::search` promises to look at the display title, the summary and the transcript lines, ignoring case. The fixture's `threeMeetings` already separates the first two: the review has the budget in its title, while hiring has it in the summary "We kept the budget flat.". Spoken words have no such meeting. If the search stopped reading transcripts, those two would still be found for "budget", one by its title and the other by its summary.

The smallest remedy is to let the caller pass the spoken text. I add it as a last parameter, `spoken`, with an empty default that means the present line built from the title. Calls that give only a title, a day, a summary or an hour compile as before and get the same session. Putting the parameter before `hour` would read a little better at the new calls, but it would break any call that passes an hour, so I accept writing out the default hour of 9 where a spoken text follows.

The alternative is to build a `MeetingSession` by hand in each test that needs its own transcript. That repeats the id, the UTC start, the end and the checked save, which is exactly what the helper exists to spare. Another option is to change the fixed wording for all meetings, but then they would again share their words and the ambiguity would remain.

Next, `threeMeetings` gives the launch the line "The release goes out on Friday.". Neither its title "Launch plan" nor its empty summary has the word Friday, and the texts of the other two meetings do not have it either. The launch is the right one to change, because it plays no part in the "budget" query, so the ask row, the review and hiring keep their rows there. With no query the order depends on the starts, and those stay the same.

Take the query "friday" as an example. Under the present lines the launch's transcript reads "Launch plan was discussed", so nothing matches, only the ask row is left and row 1 is past the end. With the new transcript, row 1 is the launch and opens it. I run the query in lower case and as " FRIDAY " with outer blanks, since the transcript has a capital F only at the start of the word, and I check that row 2 opens nothing.

The query "was discussed" is the second example. At present all three meetings carry those words, so the rows are the ask row, the review of the 3rd, the launch of the 2nd and hiring of the 1st, which puts hiring at row 3. Once the launch has its own line it drops out, hiring moves up to row 2 and row 3 is past the end. That shows several transcript matches in order of their start, and it also shows that the default line is still there for meetings without a spoken text. Since the loops run the table for both `Path::Click` and `Path::Enter`, each new case covers the click and Return.

The table can't show the three kinds of match together, nor a transcript that changes, so I add a separate test. It saves a standup on 5 March whose line is "Finance signed off the Budget." and expects the "budget" rows to be the standup, the review and hiring, found by transcript, title and summary in that order. With the ask row in front, the last row is 3, and five presses of the down arrow must stop there. This ties the transcript match to the selection's bound as well as to the result list.

The same test then saves the standup again under its id with the line "Finance wants another week.". The rows for "budget" must go back to the review and hiring. `historyRows` keeps its result per search text and store change, so this pins that replacing a session counts as such a change, even though the number of sessions in the store stays the same. I replace the whole `lines` list in the form that the helper uses, which needs no knowledge of the line's individual members.

I leave out any check on where the selection stands after the standup loses its match. The arrow check runs before that second save, so the test does not depend on a rule that I would have to guess. The row counts are asserted before the rows are indexed, so a search that misses a meeting ends the test with a readable failure instead of reading past the list. The program itself needs no change, because the behaviour checked is what the store and the model already promise.

@@ -28,16 +28,18 @@
     HistoryModel() { settings().setIncludeScreenshot(false); }
 
     // Day and hour, in March 2026 and UTC, decide where the session sorts among the rows. The
-    // title is repeated in the transcript line, and the returned copy gives tests the id to
-    // compare with.
-    MeetingSession saved(const QString &title, int day, const QString &summary = {}, int hour = 9) {
+    // transcript is the one line `spoken`; left empty, the line repeats the title. The returned
+    // copy gives tests the id to compare with.
+    MeetingSession saved(const QString &title, int day, const QString &summary = {}, int hour = 9,
+                         const QString &spoken = {}) {
         MeetingSession s;
         s.id = QUuid::createUuid();
         s.title = title;
         s.startedAt = QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::UTC);
         s.endedAt = s.startedAt.addSecs(1800);
         s.summary = summary;
-        s.lines = {{QUuid::createUuid(), "Them", title + " was discussed", s.startedAt, std::nullopt}};
+        const QString text = spoken.isEmpty() ? title + " was discussed" : spoken;
+        s.lines = {{QUuid::createUuid(), "Them", text, s.startedAt, std::nullopt}};
         EXPECT_TRUE(sessions.save(s));
         return s;
     }
@@ -46,7 +48,8 @@
     void threeMeetings() {
         // With no query the rows run by start: budget, launch, hiring. The query "budget" gives
         // the ask row, then the review found by its title, then hiring found by its summary.
-        launch = saved("Launch plan", 2);
+        // Friday is mentioned in the launch alone, and there only in the transcript line.
+        launch = saved("Launch plan", 2, {}, 9, "The release goes out on Friday.");
         budget = saved("Budget review", 3);
         hiring = saved("Hiring", 1, "We kept the budget flat.");
     }
@@ -83,6 +86,15 @@
         {"\t", 2, {}, &hiring},
         {"", 3, {}, nullptr},
         {" nowhere ", 1, {}, nullptr},
+        // Only the launch's transcript has the word, so the launch is the one row below the ask
+        // row, whatever the case of the query.
+        {"friday", 1, {}, &launch},
+        {" FRIDAY ", 1, {}, &launch},
+        {" FRIDAY ", 2, {}, nullptr},
+        // The other two meetings have the helper's own line, the launch doesn't.
+        {"was discussed", 1, {}, &budget},
+        {"was discussed", 2, {}, &hiring},
+        {"was discussed", 3, {}, nullptr},
     };
     for (const Path path : {Path::Click, Path::Enter}) {
         for (const Case &c : cases) {
@@ -166,6 +178,34 @@
     EXPECT_EQ(m.historyRows("budget").sessions.size(), before.sessions.size());
 }
 
+// Neither the title nor the summary of the standup mentions the budget; only its transcript does.
+TEST_F(HistoryModel, AMeetingIsFoundByWhatWasSaidWhileItsTranscriptHasTheWords) {
+    threeMeetings();
+    MeetingSession standup = saved("Standup", 5, {}, 9, "Finance signed off the Budget.");
+    AssistantModel &m = makeModel(false);
+    m.setScreen(OverlayScreen::history());
+    m.setQuestion("budget");
+    // One match each by transcript, title and summary, sorted by start and not by kind.
+    const History::Rows heard = m.historyRows("budget");
+    ASSERT_EQ(heard.sessions.size(), 3);
+    EXPECT_EQ(heard.sessions[0].id, standup.id);
+    EXPECT_EQ(heard.sessions[1].id, budget.id);
+    EXPECT_EQ(heard.sessions[2].id, hiring.id);
+    for (int i = 0; i < 5; ++i)
+        m.moveHistorySelection(1);
+    EXPECT_EQ(m.historySelection(), 3); // ask row and three sessions
+
+    // Saved again under its id with other words, the standup is no longer a match. The store
+    // holds as many sessions as before, so the kept rows must go by its change, not its size.
+    standup.lines = {
+        {QUuid::createUuid(), "Them", "Finance wants another week.", standup.startedAt, std::nullopt}};
+    EXPECT_TRUE(sessions.save(standup));
+    const History::Rows left = m.historyRows("budget");
+    ASSERT_EQ(left.sessions.size(), 2);
+    EXPECT_EQ(left.sessions[0].id, budget.id);
+    EXPECT_EQ(left.sessions[1].id, hiring.id);
+}
+
 TEST_F(HistoryModel, AskingAboutMeetingsSendsTheKnowledgeBlockAndNoPicture) {
     settings().setIncludeScreenshot(true);
     AssistantModel &m = makeModel();
